Tables made by other xBase programs do not come through properly. A field with type letter F, decimal text just like N, is described as an unknown type, so its numbers cannot be used. Logical fields count only a capital T as true: t, Y and y read as false, and a question mark, which means the field was never set, also reads as false instead of blank.

F fields should appear as floating-point fields with their width and decimals. Logical fields should accept T, Y, F and N in either case and treat any other character as blank.

Two kinds of field content are ordinary in xBase tables but are not understood here. The first is the type letter F, the floating-point field. The mapping has a case for N and then goes on to the memo letter M, with nothing for F between them. An unknown letter gets fldINVALID for both its logical and its physical type, as describeField documents, so the dataset side has no usable type for that column.

The second is the logical field. The fldBOOL branch of readFieldValue compares text[0] with 'T' and turns everything else into 0. It then returns false, which tells the caller that the field holds a value. A record with Y, y or t therefore shows the opposite of what was stored. A record with '?' shows a definite "no" that nobody entered. Both faults are silent, which makes them worse than an error.

For F, the descriptor is the right place to act. The glue passes the logical type from the descriptor into readFieldValue, and the conversion is selected by that type rather than by the letter. If F maps to fldFLOAT, it uses the same number conversion as a wide N field, because both hold decimal text. A separate reading or writing path for F would duplicate that work for no gain. The physical type should be fldDBFLOAT, which the interface already defines, so that a physical field list can still tell F from N.

The N case has a shortcut that I do not want for F: with no decimals and a width below 5 it becomes a 16-bit integer. An F column is declared as floating point, and text in it may carry a fraction or an exponent even when the declared decimals are 0. An integer conversion would probably turn such text into a blank. I therefore map F to an 8-byte double at any width, so F with width 4 and 0 decimals is fldFLOAT while N with the same shape stays fldINT16.

One more line depends on the letter. describeField sets Physical.iUnits2 to the decimals only when the letter is 'N', and to 0 otherwise. If only the mapping learned about F, the logical descriptor would report the decimals and the physical one would say 0. Take an F field of width 10 with 2 decimals. Today both types are fldINVALID and the physical iUnits2 is 0. Afterwards the logical descriptor has fldFLOAT, length 8 and units 10 and 2, and the physical one has fldDBFLOAT, length 10 and units 10 and 2.

For logical fields I want three answers: true, false and no value. A wider comparison such as text[0] == 'T' || text[0] == 'Y' would repair the capital Y but would still report '?' as false. A small helper returning std::optional<bool> states the whole rule in one place, and the reader can turn an empty result into the blank answer. This needs the <optional> header, which fits because the project headers already use C++20 features.

Treating any other character as blank follows the contract of readFieldValue, which returns true for text that is no value of its type and leaves Dest untouched. The date branch already behaves this way for text it cannot read. The check has to come before the test of Dest, because a null Dest makes the call a pure blank test and that test must give the same answer as a real read. With 'Y' in the field, the present code stores 0 and returns false; the new code stores 1 and returns false. With '?', the present code stores 0 and returns false; the new code stores nothing and returns true.

Callers will notice that difference. A logical field holding '?' or a stray byte such as a zero becomes blank where it used to be false, and code that distinguishes blank from false will now see it. I think that is the point of the change, since the old answer made up a value. Fields holding 'T' or 'F' give the same results as before. I leave writing alone: accepting more letters on input is no reason to store different ones.

What remains to be checked is code elsewhere that decides by the type letter instead of the descriptor. The engine's own expressions and index keys probably treat F as a number already, but I would confirm that with a table that has an index on an F column. Nothing in the descriptors depends on it.

Tests should pin both descriptors of an F field with decimals, and of a narrow F field without decimals next to an N field of the same shape. For logical fields they should read each of the eight accepted letters, then '?' and a zero byte with Dest preset to a marker value, to prove that Dest stays untouched. The '?' case should be repeated with Dest null, so that the blank test and the read cannot drift apart.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,10 @@
         if (d == 0 && w < 5)
             return {fldINT16, 0, 2, 1, 0, fldDBNUM, w};
         return {fldFLOAT, 0, 8, w, d, fldDBNUM, w};
+    // Decimal text like 'N', but declared as floating point: a double at any
+    // width, since even a narrow one without decimals may hold a fraction or
+    // an exponent.
+    case 'F': return {fldFLOAT, 0, 8, w, d, fldDBFLOAT, w};
     // Memo fields hold text; the blob's bytes are never inspected to call
     // them binary.
     case 'M': return {fldBLOB, fldstMEMO, 0, 1, 0, fldDBMEMO, w};
@@ -57,6 +62,26 @@
         if (c < '0' || c > '9')
             return false;
     return !s.empty();
+}
+
+// The value of a logical field's character: T and Y are true, F and N are
+// false, in either case. Any other character is no value, among them the '?'
+// some programs store in a field that was never set.
+std::optional<bool> logicalValue(char c) {
+    switch (c) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+        return true;
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The fixed-point text with Decimals decimals of a value that is a whole
@@ -183,7 +208,9 @@
     Physical.iFldType = map.PhysType;
     Physical.iLen = map.PhysLen;
     Physical.iUnits1 = static_cast<int16_t>(map.PhysLen);
-    Physical.iUnits2 = static_cast<int16_t>(Field.Letter == 'N' ? Field.Decimals : 0);
+    // Only the two number letters have decimals.
+    const bool isNumber = Field.Letter == 'N' || Field.Letter == 'F';
+    Physical.iUnits2 = static_cast<int16_t>(isNumber ? Field.Decimals : 0);
 }
 
 bool readFieldValue(const TGlueField& Field, uint16_t LogicalType, const uint8_t* RecBuf, void* Dest) {
@@ -210,8 +237,12 @@
         return false;
     }
     case fldBOOL: {
+        // Decided before Dest is looked at: the blank test and the read agree.
+        const std::optional<bool> logical = logicalValue(text[0]);
+        if (!logical)
+            return true;
         if (Dest) {
-            int16_t value = text[0] == 'T' ? 1 : 0;
+            int16_t value = *logical ? 1 : 0;
             std::memcpy(Dest, &value, sizeof value);
         }
         return false;
